The console tests only ever put one sysop, on channel 0, in front of the module. The host serves many channels at once, so a mix-up between two sysops at the rate console would go unnoticed. The tests should be able to seat a second sysop on another channel of the same host. They should show that each sysop keeps their own menu or prompt and receives only their own output. Forms open on both channels must stay separate, and entering or leaving on one channel must leave the other console alone. Existing checks stay as they are.

The `Console` fixture is tied to channel 0. It logs the user on with `host->log_on(0, user)`, installs the output sink for channel 0, removes that sink in its destructor, and `enter` abandons the form, clears the pending output and sets the sub-state of channel 0. A test that uses it has exactly one sysop, and nothing in the fixture lets it place another one.

Declaring two `Console` objects does not help. The fixture holds its host in a `std::unique_ptr` that the constructor fills, so each object owns a host of its own. Two of them give two separate hosts, each with a sysop on its own channel 0. That says nothing about two callers inside one running module, which is the situation that matters in service.

The gap matters because a module routine learns whom it serves from shared variables. The host sets `current_channel`, `current_user` and `current_account` before each call, and the menu position lives in the `substate` of a session record. If the console ever kept its position in a static variable, or flushed the wrong channel, a test with one sysop on channel 0 would probably still pass. With two sysops at different prompts, the same mistake shows at the next line.

I therefore make the channel a member of the fixture, with 0 as its default, and let a second console join the host of the first. The existing constructor keeps its signature and its default user, so `Console console;` and `Console console(user);` still mean a sysop on channel 0 of a new host. The new constructor takes the other console and a channel number. It logs on a sysop with the user id `SYSOP2`, so the two callers have different accounts.

To share the host, the pointer becomes a `std::shared_ptr`. `start_velko` returns a `std::unique_ptr`, which can be assigned to it directly, so the line that starts the host needs no change. I considered a raw reference to the first console's host, but then the member would need two forms, one owning and one not. With shared ownership both destructors can remove their sinks while the host is still alive, whichever console goes first.

A shared pointer has one side effect that I have to deal with. While the member was a `std::unique_ptr`, a `Console` could not be copied. With a `std::shared_ptr` the compiler would generate a copy, and the sink's lambda captures `this`, so a copy would not receive any output, and its destructor would remove the sink of the original. I delete the copy constructor and the copy assignment to keep the fixture as strict as it is now.

The logon and the sink move into `sit_down`, which both constructors call. The order stays the same: first the logon, then the sink. Whatever is flushed during the logon therefore still does not land in `deliveries`. The destructor and `enter` use `channel` where they had 0, and the comment on the struct now says where each console sits.

Two small helpers keep the new tests readable. `send` empties `deliveries` and then sends a line from the console's own channel, so that `delivered()` afterwards holds just the answer to that line. `place` returns the sub-state of that channel's session. I avoid the name `substate` for it, because `enter` already has a parameter of that name.

The first new test interleaves seven lines from the two sysops. Take the fourth step, where the second sysop sends "P" from sub-state 24 while the first waits at sub-state 20. The expected answer is `main_menu` on channel 4, with the first sysop still at 20 and the second at 11. With the present fixture that step cannot be written, because the only channel it can enter and listen on is channel 0.

The sub-states in those steps are chosen so that confusion is visible. Sub-states 19 and 20 both answer with `<18>` when the number is out of range, so the text alone does not tell the edit prompt from the delete prompt. For this reason each step checks both sub-states as well as the output. It also checks that the sysop who did not type received nothing. I leave out a valid number at the delete prompt, since changing schedules is not what this test is about.

Forms deserve their own test, because the form engine keeps one form per channel and any number of channels may have one. The first sysop sends "32500" at sub-state 19 and the second sends "16" at sub-state 24. While only the first form is open, the second sysop's "17" must still be answered with `<24>`. Once both forms are open, field 0 must read "32500" on one channel and "16" on the other.

The same test then drops the first form with `abandon_form`, which is what happens when a caller disconnects. The first channel must have no form left, while the second keeps its form and its answer. I abandon the second form at the end too, so the host does not have to finish a running form when it shuts down.

The last test covers entering and leaving. The first sysop waits at sub-state 20 while the second enters the module and gets `main_menu` as a single delivery. Then the second sends "X", which returns 0, and a further "R" from that channel returns -1, because `send_line` gives that result for a user who is not inside a module. The first sysop is still at 20 throughout, and "P" there brings `rate_menu`.

I use channel 4 for the second console because the default channel layout puts channels 0 to 3 in group 1 and channels 4 to 7 in group 2. The two sysops thus differ in group as well as in channel, at no extra cost. The menus, the empty list and the prompts probably do not depend on the caller's group, so the same expected strings should hold on both channels. The header comment of the tests also has to mention the two simultaneous consoles, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // input_routine_test.cpp - the sysop console on the real host: access, and
-// the state table of menus and prompts, one command word after another.
+// the state table of menus and prompts, one command word after another, and
+// two sysops at their consoles at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,12 @@
     return tags;
 }
 
-// A sysop on channel 0 inside the module, in SUBSTATE; every delivery of
-// output to the channel is kept.
+// A sysop on CHANNEL inside the module, in SUBSTATE; every delivery of output
+// to the channel is kept. The first console starts the host and sits on
+// channel 0; a second one can join it there on another channel.
 struct Console {
-    std::unique_ptr<bbshost::TestHost> host;
+    std::shared_ptr<bbshost::TestHost> host;
+    int16_t channel = 0;
     std::vector<std::string> deliveries;
 
     explicit Console(bbshost::TestUser user = sysop_user()) {
@@ -56,21 +59,40 @@
         options.tagged_messages = true;
         options.rates_follow_changes = false;  // the table's own messages, without option 6's line
         host = start_velko(options);
-        host->log_on(0, user);
-        bbshost::set_channel_output_sink(0, [this](int16_t, const std::string &text) { deliveries.push_back(text); });
-    }
-    ~Console() { bbshost::set_channel_output_sink(0, nullptr); }
+        sit_down(user);
+    }
+    // A second sysop, on ON_CHANNEL of the host that OTHER started.
+    Console(const Console &other, int16_t on_channel) : host(other.host), channel(on_channel) {
+        bbshost::TestUser user = sysop_user();
+        user.user_id = "SYSOP2";
+        sit_down(user);
+    }
+    ~Console() { bbshost::set_channel_output_sink(channel, nullptr); }
+    Console(const Console &) = delete;  // the sink keeps this console's address
+    Console &operator=(const Console &) = delete;
+
+    void sit_down(const bbshost::TestUser &user) {
+        host->log_on(channel, user);
+        bbshost::set_channel_output_sink(
+            channel, [this](int16_t, const std::string &text) { deliveries.push_back(text); });
+    }
 
     // Inside the module in SUBSTATE, whatever the last line left behind: a
     // form that runs is dropped, a user who left enters again, output still
     // pending is forgotten.
     void enter(int16_t substate) {
-        bbshost::abandon_form(0);
-        bbshost::pending_output(0).clear();
-        host->enter_module(0);  // -1 and nothing done when still inside
-        host->session(0).substate = substate;
+        bbshost::abandon_form(channel);
+        bbshost::pending_output(channel).clear();
+        host->enter_module(channel);  // -1 and nothing done when still inside
+        host->session(channel).substate = substate;
         deliveries.clear();
     }
+    // Sends LINE from this console; only what follows it stays in deliveries.
+    int16_t send(const std::string &line) {
+        deliveries.clear();
+        return host->send_line(channel, line);
+    }
+    int16_t place() const { return host->session(channel).substate; }
     std::string delivered() const {
         std::string all;
         for (const std::string &text : deliveries) all += text;
@@ -256,6 +278,59 @@
     EXPECT_EQ(console.host->session(0).substate, 13);
 }
 
+TEST(Console, TwoSysopsKeepTheirOwnPlaces) {
+    struct Step {
+        bool by_second;
+        const char *line;
+        std::string output;                 // to the sender; the other gets none
+        int16_t first_place, second_place;  // the sub-states after the line
+    };
+    const std::vector<Step> steps = {
+        {false, "R", rate_menu, 13, 11},
+        {true, "C", "<24>", 13, 24},
+        {false, "D", "<18>", 20, 24},
+        {true, "P", main_menu, 20, 11},
+        {true, "R E", rate_menu + "<18>", 20, 19},
+        {false, "P", rate_menu, 13, 19},
+        {true, "-1", "<18>", 13, 19},
+    };
+    Console first;
+    Console second(first, 4);  // in the other channel group
+    first.enter(11);
+    second.enter(11);
+    for (const Step &step : steps) {
+        Console &sender = step.by_second ? second : first;
+        Console &other = step.by_second ? first : second;
+        const std::string where = std::string(step.by_second ? "second" : "first") + " \"" + step.line + "\"";
+        other.deliveries.clear();
+        EXPECT_EQ(sender.send(step.line), 1) << where;
+        EXPECT_EQ(sender.delivered(), step.output) << where;
+        EXPECT_TRUE(other.deliveries.empty()) << where;
+        EXPECT_EQ(first.place(), step.first_place) << where;
+        EXPECT_EQ(second.place(), step.second_place) << where;
+    }
+}
+
+TEST(Console, FormsOfTwoSysopsRunSideBySide) {
+    Console first;
+    Console second(first, 4);
+    first.enter(19);
+    second.enter(24);
+    EXPECT_EQ(first.send("32500"), 1);
+    EXPECT_TRUE(bbshost::form_running(first.channel));
+    EXPECT_FALSE(bbshost::form_running(second.channel));
+    EXPECT_EQ(second.send("17"), 1);  // the prompt still answers beside the form
+    EXPECT_EQ(second.delivered(), "<24>");
+    EXPECT_EQ(second.send("16"), 1);
+    EXPECT_EQ(bbshost::form_field_answer(first.channel, 0), "32500");
+    EXPECT_EQ(bbshost::form_field_answer(second.channel, 0), "16");
+    // The first user disconnects: the second one's form stays.
+    EXPECT_TRUE(bbshost::abandon_form(first.channel));
+    EXPECT_FALSE(bbshost::form_running(first.channel));
+    EXPECT_EQ(bbshost::form_field_answer(second.channel, 0), "16");
+    EXPECT_TRUE(bbshost::abandon_form(second.channel));
+}
+
 TEST(Console, AccessNeedsTheSysopFlagAndTheRateConsoleFlag) {
     struct Case {
         bool sysop, rate_console;
@@ -281,6 +356,21 @@
     EXPECT_EQ(console.host->enter_module(0, {}, "L"), 1);
     EXPECT_EQ(console.deliveries, std::vector<std::string>{main_menu});
     EXPECT_EQ(console.host->session(0).substate, 11);
+}
+
+TEST(Console, EnteringAndLeavingLeaveTheOtherConsoleAlone) {
+    Console first;
+    Console second(first, 4);
+    first.enter(20);
+    EXPECT_EQ(second.host->enter_module(second.channel), 1);
+    EXPECT_EQ(second.deliveries, std::vector<std::string>{main_menu});
+    EXPECT_EQ(second.place(), 11);
+    EXPECT_EQ(second.send("X"), 0);
+    EXPECT_EQ(second.send("R"), -1);  // no longer inside
+    EXPECT_TRUE(first.deliveries.empty());
+    EXPECT_EQ(first.place(), 20);
+    EXPECT_EQ(first.send("P"), 1);
+    EXPECT_EQ(first.delivered(), rate_menu);
 }
 
 TEST(Console, MenusCompareUpperCaseLettersOnly) {
